The thread limit we report ignores the control group the process actually runs in. It takes a process limit from `/sys/fs/cgroup/pids.max` alone, so a limit set on a nested group, such as a service's own, goes unnoticed, and so does a limit under the version 1 layout. New peers can then be accepted until a thread cannot be made, which ends the process.

`currentResourceLimits()` should take account of process limits on our own control group and on its parents, in both layouts. Peers may therefore be refused earlier on such hosts. Where no limit is set, nothing should change.

The thread bound in `currentResourceLimits` is the smallest non-zero value of three: `threads-max` of the kernel, the soft `RLIMIT_NPROC`, and the number in `/sys/fs/cgroup/pids.max`. The third is a fixed path, and it names the group at the mount point of the hierarchy. That is the right group for a container with its own control group namespace. On an ordinary host the process sits further down, for example in `/system.slice/media.service`, and the root group of version 2 has no `pids.max` at all. `readNumberFile` then returns 0, the loop skips it, and the limit that really applies is lost.

This matters because the value decides whether new work is refused. `PeerConnectionManagerCalls.cpp` passes `currentResourceLimits()` to `hasRoomForPeer` before it makes a peer, and the header says that the media library ends the process when it cannot make a thread. A bound that is far too high makes that check useless in exactly the setup where a service manager has set a low limit.

The kernel already tells the process where it is: `/proc/self/cgroup` has lines of the form `id:controllers:path`. Version 2 gives an empty controller list, and version 1 gives one line per hierarchy, with `pids` in the list of the one I need. So I read that file and build the path from it, under `/sys/fs/cgroup` for version 2 and under `/sys/fs/cgroup/pids` for version 1. Adding more fixed paths to the list in the loop would not work, since the name of the group differs per installation.

Reading only the process's own group is not enough either. A limit on a parent holds for everything below it, so a group whose own file says `max` can still be bounded by the slice above. `pidsMaxUpwards` therefore starts at the given path, strips one component at a time, and keeps the smallest number until the path is empty. The last read is then at the mount point itself. This also helps a container that sees the host's path in `/proc/self/cgroup` but has only its own group mounted: the nested paths do not exist there, give 0, and the walk still reaches the file at the mount point.

Take a version 2 host with `threads-max` at 126000, an unlimited `RLIMIT_NPROC`, the line `0::/system.slice/media.service`, and 512 in that service's `pids.max`. The present loop sees 126000, 0 and 0, so `maxThreads` is 126000. With the walk, the service's file gives 512, the slice gives 0 if it says `max`, and the mount point gives 0, so `maxThreads` becomes 512. At 460 threads only 52 remain, which is below the `kPeerThreadReserve` of 64, so a new peer should be refused instead of risking a failed thread.

For version 1, a line such as `8:pids:/docker/abc` with 200 in `/sys/fs/cgroup/pids/docker/abc/pids.max` gives nothing today, because the fixed path has no `pids` directory in it. The new lookup yields 200. I wrap the controller list in commas before searching for `,pids,`, so that a combined list matches and a longer name that merely contains those letters does not. Named hierarchies such as `name=systemd` match neither branch and are skipped.

The rule that 0 means unknown is now needed in three places, so I put it in `smallerBound`: if either value is 0 the other one wins, otherwise the smaller one does. The loop in `currentResourceLimits` uses it directly on `limits.maxThreads`, which starts at 0 in the header, and the local accumulator is no longer needed. `readNumberFile` has to take a `std::string`, because its paths are now composed; the literal for `threads-max` still converts.

A few edge cases fall out of this. The path `/` becomes empty after one step, so the mount point's file is read twice with the same result, which is harmless. A group that has been removed, or a path outside the namespace, leads to missing files and thus to 0. The version 2 mount point's file is now reached through the empty-controller line, so it depends on `/proc/self/cgroup` being readable. I accept that, since `threads-max` comes from `/proc` as well.

A group's limit counts the tasks of other processes in it, so it is only an upper bound on our own threads, and the comment has to say so for more than the user's limit. A test can place the process in a nested group with a known `pids.max`, and pin that `maxThreads` does not exceed it; another should set the limit on the parent only. Both need rights over control groups, so they probably belong in an integration run. The value of `maxOpenFds` does not depend on any of this.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -42,7 +43,7 @@
 namespace {
 
 // A number from a one-line file of the kernel; 0 when missing or not a number ("max").
-uint64_t readNumberFile(const char* path) {
+uint64_t readNumberFile(const std::string& path) {
   std::ifstream file(path);
   std::string text;
   if (!(file >> text) || text.empty() ||
@@ -56,6 +57,42 @@
   }
 }
 
+// The smaller of two bounds, where 0 means unknown.
+uint64_t smallerBound(uint64_t a, uint64_t b) {
+  return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The smallest pids.max of the control group at the path and of its parents, up to the mount
+// point of the hierarchy; 0 when none of them sets one.
+uint64_t pidsMaxUpwards(const std::string& mountPoint, std::string path) {
+  uint64_t smallest = readNumberFile(mountPoint + path + "/pids.max");
+  while (!path.empty()) {
+    const std::size_t slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+    smallest = smallerBound(smallest, readNumberFile(mountPoint + path + "/pids.max"));
+  }
+  return smallest;
+}
+
+// The smallest pids.max that applies to this process; 0 when there is none. The lines of
+// /proc/self/cgroup are "id:controllers:path", with no controllers for version 2.
+uint64_t controlGroupPidsMax() {
+  uint64_t smallest = 0;
+  std::ifstream file("/proc/self/cgroup");
+  std::string id;
+  std::string controllers;
+  std::string path;
+  while (std::getline(file, id, ':') && std::getline(file, controllers, ':') &&
+         std::getline(file, path)) {
+    if (controllers.empty()) {
+      smallest = smallerBound(smallest, pidsMaxUpwards("/sys/fs/cgroup", path));
+    } else if (("," + controllers + ",").find(",pids,") != std::string::npos) {
+      smallest = smallerBound(smallest, pidsMaxUpwards("/sys/fs/cgroup/pids", path));
+    }
+  }
+  return smallest;
+}
+
 uint64_t softLimit(int resource) {
   rlimit limit{};
   if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
@@ -67,13 +104,11 @@
 ResourceLimits currentResourceLimits() {
   ResourceLimits limits;
   limits.maxOpenFds = softLimit(RLIMIT_NOFILE);
-  // The smallest known bound on threads: the system's, the user's (which counts other processes
-  // too, so it is only an upper bound here) and the control group's.
-  uint64_t maxThreads = 0;
+  // The smallest known bound on threads: the system's, the user's and that of the control groups.
+  // Each may count other processes too, so it is only an upper bound here.
   for (const uint64_t bound : {readNumberFile("/proc/sys/kernel/threads-max"),
-                               softLimit(RLIMIT_NPROC), readNumberFile("/sys/fs/cgroup/pids.max")}) {
-    if (bound != 0) maxThreads = maxThreads == 0 ? bound : std::min(maxThreads, bound);
+                               softLimit(RLIMIT_NPROC), controlGroupPidsMax()}) {
+    limits.maxThreads = smallerBound(limits.maxThreads, bound);
   }
-  limits.maxThreads = maxThreads;
   return limits;
 }
